The SM2 encryption and decryption benchmarks run on a 32-byte message only. At that size they say little about how either side copes with longer messages, where deriving the key stream and hashing the message take a growing share of the work. Measure encryption and decryption, ours and the library's, at 32, 1024 and 16384 bytes, so that the two can be compared at each size. Report the message bytes handled per second next to the operation rate. The names of the existing 32-byte results must stay as they are, so that earlier figures remain comparable.

The size of the message is fixed in one place today: the `message` member, built as `Bytes(32, 0xA5)`. `OurCipherText` and `LibraryCipherText` both read it, and `OurDecrypt` sizes its output from it. The four registrations then spell the same 32 as literal text at the end of their names. Nothing in the benchmark functions looks at an argument, so a second size cannot be requested without a second copy of the code.

This matters because SM2 encryption has two kinds of cost. The curve arithmetic is the same for any message length, while the key stream, the XOR and the SM3 hash over the message grow with it. The key-derivation function produces 32 bytes per SM3 digest, so a 32-byte message needs one digest of key stream and a 16384-byte message needs 512. A result at 32 bytes therefore describes mostly the curve arithmetic, and a slow or fast key stream would hardly show in it.

Google Benchmark already has the right tool for this, which is the argument read through `state.range(0)`. I take the message size from there and register each of the four functions with `Arg(32)`, `Arg(1024)` and `Arg(16384)`. The first size keeps the present measurement, the second is a moderate message, and the third is long enough for the per-byte work to weigh in clearly. I prefer this to a separate function per size, which would repeat the same bodies, and to several message members in the fixture, which would still need something to choose between them.

The names need care. The library appends each argument to the registered name after a slash, so the registered name has to lose its literal `/32`. `sm2_encrypt/ours` with the argument 32 is reported as `sm2_encrypt/ours/32`, exactly the name it has now. If I left the literal in place, the result would be called `sm2_encrypt/ours/32/32`, and earlier figures would no longer line up with it.

The comment on `sm2_group_new` says that a name without an `/ours/` part gets no ratio line, so something pairs results by name. The complete names still contain `/ours/` and `/library/` followed by the size, and each size has its counterpart. What I still have to check is that the pairing works on the complete reported name, and that it copes with three results of one side arriving before the three of the other. It probably does, but the order of the results does change here, because the sizes of one registration run together.

With the size coming from the benchmark's state, the message no longer belongs in the shared fixture, which is made once for the whole process. I drop the member and add a small `Message` function that returns `state.range(0)` bytes of 0xA5. The content at 32 bytes is then the same as today. Both cipher text functions take the message as a parameter, which also makes it plain what each of them encrypts.

Where the message is built matters for the timing. If `OurCipherText` made it itself, every iteration of `OurEncrypt` would pay for allocating and filling up to 16384 bytes that are no part of encryption. So both encryption benchmarks build it once before the loop and pass it by reference. The output buffer stays inside the timed step on both sides. Its cost now grows with the size, but it does so for ours and the library's alike, so the comparison stays fair.

An operation rate alone is awkward to read across sizes, so I also want a byte rate. `Measure` gets a third parameter, `message_size`, with a default of zero, and calls `SetBytesProcessed` only when it is positive. Calls that pass just a state and a step, such as the one around `SM2_verify`, compile unchanged and report no byte rate, which is right because a signature over a fixed digest has no meaningful throughput.

I considered setting the byte count in the four benchmark functions after `Measure` returns. That would also run after a failed step, whereas `Measure` returns early in that case precisely so that no rate is given for work that did not succeed. Putting the byte count next to `SetItemsProcessed` keeps both rates under the same rule.

For decryption I count plain text bytes, not cipher text bytes. The two sides use different encodings: ours adds a fixed 97 bytes, while the library's DER form adds a varying number. Counting the input would credit the library with bytes that are only encoding. With `state.range(0)` on both sides, the ratio of the byte rates equals the ratio of the operation rates at a given size.

Two examples show the effect. At size 32 our output buffer is 129 bytes today and stays 129 bytes, and the result keeps its name while gaining a byte rate. At size 1024, which cannot be asked for at present, our buffer is 1121 bytes. If that benchmark runs 1000 iterations, it records 1000 items and 1024000 bytes, and it appears as `sm2_encrypt/ours/1024`.

The library's buffer has a fixed allowance of 128 bytes, so I check it against the largest size. Two coordinates take at most 35 bytes each as DER integers, and the hash takes 34. For a 16384-byte message its octet string header and the outer sequence header take 4 bytes each. That makes 112 bytes at most, so the cipher text is no longer than 16496 bytes in a buffer of 16512. The allowance can stay, and I state the bound in the comment, since the size is now variable. On our side, `SM2_encrypt` accepts messages up to `SM2_MAX_MESSAGE_LENGTH`, far above 16384, so the casts to `int` are safe too.

Failure handling keeps its shape. An encryption that fails still gives an empty vector, which makes the encryption step return false and the benchmark end as skipped. `LibraryDecrypt` still sizes its output from the cipher text, which is always at least as long as the plain text, and it still resets `len` before each call because decryption overwrites it. The preparation of the cipher text remains ahead of the loop in both decryption benchmarks.

There is no unit test to extend here, so the check is a run filtered to the encryption and decryption names. It should list twelve results, three sizes for each of the four registrations, with none of them skipped. The 32-byte names should match the present ones exactly, each of the twelve should show a byte rate equal to its operation rate times its size, and the signing and verification results should show no byte rate. If the ratio lines appear for all three sizes, the open question about the pairing is answered as well.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -55,7 +56,6 @@
   unsigned char digest[32] = {0x5A, 0x17, 0x42};
   BIGNUM *d_bn, *x_bn, *y_bn, *e_bn;
   EVP_PKEY* pkey = nullptr;
-  const Bytes message = Bytes(32, 0xA5);
 };
 
 const Fixture& Key() {
@@ -67,9 +67,16 @@
 
 int Sm2Nid() { return gm::sm_nid(gm::SmObject::ChinaSM2256); }
 
-// Times `step` (true on success) as one operation per iteration.
+// The message of an encryption or decryption benchmark, as long as the benchmark's argument says.
+Bytes Message(const benchmark::State& state) {
+  return Bytes(static_cast<size_t>(state.range(0)), 0xA5);
+}
+
+// Times `step` (true on success) as one operation per iteration. When each step works through a
+// message, `message_size` is its length in bytes, and the byte rate is reported as well.
 template <typename Step>
-void Measure(benchmark::State& state, Step step) {
+void Measure(benchmark::State& state, Step step,
+             std::int64_t message_size = 0) {
   // A failing step ends the benchmark as skipped, so no rate is reported for work that did not
   // succeed.
   for (auto _ : state) {
@@ -79,6 +86,8 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  if (message_size > 0)
+    state.SetBytesProcessed(state.iterations() * message_size);
 }
 
 // --- Ours ---
@@ -119,33 +128,40 @@
   Measure(state, [&] { return gm::SM2_verify(r, s, k.x, k.y, k.digest) == 1; });
 }
 
-Bytes OurCipherText() {
+Bytes OurCipherText(const Bytes& m) {
   const Fixture& k = Key();
   // The cipher text is longer than the message by a fixed overhead, so the buffer is sized exactly
   // and no length comes back.
-  Bytes out(k.message.size() + gm::SM2_CIPHERTEXT_OVERHEAD);
-  if (!gm::SM2_encrypt(Sm2Nid(), k.message.data(),
-                       static_cast<int>(k.message.size()), k.x_bn, k.y_bn,
-                       out.data()))
+  Bytes out(m.size() + gm::SM2_CIPHERTEXT_OVERHEAD);
+  if (!gm::SM2_encrypt(Sm2Nid(), m.data(), static_cast<int>(m.size()), k.x_bn,
+                       k.y_bn, out.data()))
     return {};
   return out;
 }
 
 void OurEncrypt(benchmark::State& state) {
+  // The message is made once, ahead of the loop, so filling it is not timed.
+  const Bytes m = Message(state);
   // The output vector is allocated within the step. LibraryEncrypt does the same through
   // LibraryCipherText, so both sides carry that cost.
-  Measure(state, [] { return !OurCipherText().empty(); });
+  Measure(state, [&] { return !OurCipherText(m).empty(); }, state.range(0));
 }
 
 void OurDecrypt(benchmark::State& state) {
   const Fixture& k = Key();
+  const Bytes m = Message(state);
   // Prepared before the loop, so encryption does not count towards the decryption time.
-  const Bytes in = OurCipherText();
-  Bytes out(k.message.size());
-  Measure(state, [&] {
-    return gm::SM2_decrypt(Sm2Nid(), in.data(), static_cast<int>(in.size()),
-                           k.d_bn, out.data()) == 1;
-  });
+  const Bytes in = OurCipherText(m);
+  Bytes out(m.size());
+  // The byte rate counts plain text, as the two sides encode their cipher text differently.
+  Measure(
+      state,
+      [&] {
+        return gm::SM2_decrypt(Sm2Nid(), in.data(),
+                               static_cast<int>(in.size()), k.d_bn,
+                               out.data()) == 1;
+      },
+      state.range(0));
 }
 
 // What each call of ours on the test curve spends on building its group.
@@ -182,10 +198,10 @@
   return sig;
 }
 
-Bytes LibraryCipherText(EVP_PKEY_CTX* ctx) {
-  const Bytes& m = Key().message;
-  // The extra 128 bytes leave room for the point, the hash and the DER headers around the message.
-  // The real length is known only after the call.
+Bytes LibraryCipherText(EVP_PKEY_CTX* ctx, const Bytes& m) {
+  // The extra 128 bytes leave room for the point, the hash and the DER headers around the message,
+  // which take at most 112 bytes for a message below 64 KiB. The real length is known only after
+  // the call.
   Bytes out(m.size() + 128);
   size_t len = out.size();
   if (EVP_PKEY_encrypt(ctx, out.data(), &len, m.data(), m.size()) != 1)
@@ -212,21 +228,27 @@
 
 void LibraryEncrypt(benchmark::State& state) {
   const PkeyCtx ctx = LibraryContext(EVP_PKEY_encrypt_init);
-  Measure(state, [&] { return !LibraryCipherText(ctx.get()).empty(); });
+  const Bytes m = Message(state);
+  Measure(
+      state, [&] { return !LibraryCipherText(ctx.get(), m).empty(); },
+      state.range(0));
 }
 
 void LibraryDecrypt(benchmark::State& state) {
-  const Bytes in =
-      LibraryCipherText(LibraryContext(EVP_PKEY_encrypt_init).get());
+  const Bytes in = LibraryCipherText(
+      LibraryContext(EVP_PKEY_encrypt_init).get(), Message(state));
   const PkeyCtx ctx = LibraryContext(EVP_PKEY_decrypt_init);
   Bytes out(in.size());
-  Measure(state, [&] {
-    // Set again for each call, since decryption replaces the capacity with the length of the plain
-    // text.
-    size_t len = out.size();
-    return EVP_PKEY_decrypt(ctx.get(), out.data(), &len, in.data(),
-                            in.size()) == 1;
-  });
+  Measure(
+      state,
+      [&] {
+        // Set again for each call, since decryption replaces the capacity with the length of the
+        // plain text.
+        size_t len = out.size();
+        return EVP_PKEY_decrypt(ctx.get(), out.data(), &len, in.data(),
+                                in.size()) == 1;
+      },
+      state.range(0));
 }
 
 // The argument is the size of the signed digest or encrypted message.
@@ -240,10 +262,16 @@
 BENCHMARK(LibrarySign)->Name("sm2_sign_bytes/library/32");
 BENCHMARK(OurVerifyBytes)->Name("sm2_verify_bytes/ours/32");
 BENCHMARK(LibraryVerify)->Name("sm2_verify_bytes/library/32");
-BENCHMARK(OurEncrypt)->Name("sm2_encrypt/ours/32");
-BENCHMARK(LibraryEncrypt)->Name("sm2_encrypt/library/32");
-BENCHMARK(OurDecrypt)->Name("sm2_decrypt/ours/32");
-BENCHMARK(LibraryDecrypt)->Name("sm2_decrypt/library/32");
+// Here the size is appended to the name by Arg, as in "sm2_encrypt/ours/32". The curve arithmetic
+// costs the same at any size, while the key stream and the hash grow with the message.
+BENCHMARK(OurEncrypt)->Name("sm2_encrypt/ours")
+    ->Arg(32)->Arg(1024)->Arg(16384);
+BENCHMARK(LibraryEncrypt)->Name("sm2_encrypt/library")
+    ->Arg(32)->Arg(1024)->Arg(16384);
+BENCHMARK(OurDecrypt)->Name("sm2_decrypt/ours")
+    ->Arg(32)->Arg(1024)->Arg(16384);
+BENCHMARK(LibraryDecrypt)->Name("sm2_decrypt/library")
+    ->Arg(32)->Arg(1024)->Arg(16384);
 // Without an "/ours/" part this name has no pair: it appears in the console table but gets no
 // ratio line.
 BENCHMARK(OurGroupNew)->Name("sm2_group_new");
